Between the model calls, the Canary recogniser spends avoidable time moving numbers around. For every window it reads the encoder output one value at a time and re-checks the element type on each read. It does the same with the decoder's 1024 hidden values at every step. When the scores are dense 16-bit floats, each step also builds a full 32-bit copy just to find the best token. These transfers should run in bulk, with no heap allocation for dense 16-bit scores. Transcripts, chosen tokens, accepted layouts and error messages must stay exactly as they are.

The work between model calls here is plain data movement, and the present code does it in the most expensive shape available. `elementAt` fetches the strides, switches on the element type, asks the array for its typed pointer and computes an offset, all to return one float. That is fine for an occasional value, but both of its uses are loops over a thousand or more values of a model output.

The larger use is in `makeDecoderContext`. The encoder output must be at least [1, 1024, 188], and the nested loop calls `elementAt` for every feature and frame, which makes 1024 × 188 = 192,512 calls per window. Each call repeats decisions that cannot change within one array. For a `Float16` output, each value also goes through the scalar `toFloat`, although half.h offers a conversion for whole rows that is vectorised where the processor allows it.

The write side of that loop has its own problem. The outer loop runs over features and the inner one over frames, so consecutive writes land `kHidden` floats apart, which is 4096 bytes. Addresses spaced that regularly tend to compete for the same few cache sets, so the 188 lines touched for one feature are probably evicted before the next feature writes beside them. Bulk reads alone would leave this untouched, so the transposition needs a better order as well.

The second use is in `greedyDecode`, where 1024 values of the last filled position are copied into the projection input at every step. The per-call overhead is the same, and it recurs for each token produced. `argmax` adds to this: only dense `Float32` logits are scanned in place, and everything else goes through `floatValues`, which returns a new vector holding all the scores. With 16-bit logits, that means a heap allocation the size of the vocabulary per token, thrown away once the index is known.

I want the type decision made once per array, and the natural unit of reading is a run along dimension 2. Both loops fit that: a feature row of the encoder output is a run over frames, and a decoder position is a run over hidden values. So `elementAt` gives way to a small `RowReader` that resolves the typed pointer and the two strides when it is constructed, then fills a span from one row. Two `readRun` overloads handle `float` and `Half` sources.

Strides still have to be honoured, because an array may be padded or be a view with an unusual layout. `RowReader` multiplies the row index by the stride of dimension 1 and passes the stride of dimension 2 to `readRun`. A stride of 1 takes the block copy or the block conversion. Any other stride uses `stridedCopy` for floats and a scalar loop for halves. Other element types keep going through `valueAt` with the index {0, row, column} and the same cast to float, so they gain nothing but still work as before.

One alternative would be to call `floatValues` on the whole encoder output and transpose from that vector. It is shorter, but it allocates another copy of the encoder output per window, and it would convert every decoder position at each step when only one row is needed. Passing a view of the decoder output to the projection would avoid the copy altogether, but the input dictionary, now built once before the loop, would then have to be rebuilt per step, and a 16-bit output would still need converting. Copying 1024 floats in one go is the simpler trade.

For the transposition I read 16 feature rows into a local buffer and then write 16 neighbouring values into each frame. Sixteen floats are 64 bytes, and arrays from `MultiArray::make` are 64-byte aligned, so each group fills one cache line of the embeddings. The buffer holds 16 × 188 floats, about 12 KB, which is acceptable on the stack. Since 1024 is a multiple of 16, no partial group is needed, and a `static_assert` records that assumption.

Take feature 17 at frame 5. Today it is written to index 5 × 1024 + 17 = 5137. In the new order it belongs to the group starting at feature 16, sits at 1 × 188 + 5 = 193 in the local buffer, and goes to offset 1 from 5 × 1024 + 16, which is 5137 again. Every pair of feature and frame maps this way, so the embeddings hold the same values and only the order of the writes differs.

For dense `Float16` logits I convert 1024 scores at a time into a stack buffer and run `vector_ops::firstMaxIndex` on each part, keeping the best value and its absolute index. The comparison between parts has to be strictly greater, starting from minus infinity, because that is the rule `firstMaxIndex` applies within one part. Using "greater or equal" there would silently move ties to a later token.

Suppose 16-bit scores hold 3.0 at indices 1000 and 1030 and smaller values elsewhere. The present code converts everything and returns 1000, the first of the two. In the new code the first part reports index 1000 with value 3.0, the second part reports its local index 6 with the same value, 3.0 is not greater than 3.0, and 1000 stands. A part made up entirely of NaN reports its index 0, whose value fails the comparison, so NaN never wins, and scores that are all NaN still give 0.

Non-contiguous logits and other element types stay on `floatValues`. A linear index has to walk the shape for those, and the library already does that. Empty logits return 0 before any of this runs, so the block scan always has at least one score. The calls to `requireRank3` also stay ahead of the row reads, which matters because the fast paths use raw pointers without a bounds check for each value. The messages for outputs of the wrong shape therefore come out exactly as they do now.

Rounding is the one place where a bulk conversion could betray its scalar counterpart. Half.h promises exact conversions and says that the scalar and vectorised paths agree bit for bit, so the decoder and projection receive identical inputs. The 32-bit path is a plain copy. Nothing here is shared between threads, since the readers and buffers are all locals.

Tests should check `makeDecoderContext` with distinct values in every cell, for `Float32`, `Float16` and an integer type, once dense and once with padded or permuted strides, and should include features on either side of a group boundary such as 15 and 16. For `argmax`, 16-bit scores longer than 1024 are the interesting case: a tie across the boundary, a maximum in a short last part, a first part full of NaN, and a count that is an exact multiple of 1024. I would want to measure the gain on real models before quoting any figure for it.

@@ -14,6 +14,7 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,7 @@
 
 using platform::neural::DictionaryFeatureProvider;
 using platform::neural::ElementType;
+using platform::neural::Half;
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
 
@@ -31,6 +33,11 @@
 constexpr std::int64_t kHidden = CanaryConfig::encoderHidden;
 constexpr std::size_t kMergeWindow = 32;
 constexpr std::size_t kMergeMinimum = 4;
+// Encoder features moved together when a window is turned time-major: 16 floats fill a 64-byte cache line.
+constexpr std::int64_t kTurnedFeatures = 16;
+static_assert(kHidden % kTurnedFeatures == 0);
+// 16-bit scores converted at a time in the search for the largest one.
+constexpr std::size_t kScoreBlock = 1024;
 
 const AppLogger& logger() {
     static const AppLogger shared("CanaryManager");
@@ -42,19 +49,56 @@
         throw platform::CancellationError();
 }
 
-// Batch 0's element at [i1, i2] of a rank-3 array, by its element type and strides.
-float elementAt(const MultiArray& array, std::int64_t i1, std::int64_t i2) {
-    const auto& strides = array.strides();
-    switch (array.type()) {
-    case ElementType::Float32:
-        return array.data<float>()[i1 * strides[1] + i2 * strides[2]];
-    case ElementType::Float16:
-        return platform::neural::toFloat(
-            array.data<platform::neural::Half>()[i1 * strides[1] + i2 * strides[2]]);
-    default:
-        return static_cast<float>(array.valueAt({0, i1, i2}));
-    }
-}
+// Fills `out` with values that lie `stride` elements apart from `source` on.
+void readRun(const float* source, std::int64_t stride, std::span<float> out) {
+    if (stride == 1)
+        std::copy_n(source, out.size(), out.data());
+    else
+        vector_ops::stridedCopy(source, stride, out.data(), 1, static_cast<std::int64_t>(out.size()));
+}
+
+// The same for 16-bit floats; a run without gaps is converted as one block.
+void readRun(const Half* source, std::int64_t stride, std::span<float> out) {
+    if (stride == 1) {
+        platform::neural::toFloat(std::span<const Half>(source, out.size()), out);
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = platform::neural::toFloat(source[static_cast<std::int64_t>(i) * stride]);
+}
+
+// Reads batch 0 of a rank-3 array row by row (a row runs along dimension 2) as 32-bit floats. The element
+// type and the strides are looked up once, when the reader is made; the array must outlive the reader, and
+// the caller has checked that the rows it asks for exist.
+class RowReader {
+public:
+    explicit RowReader(const MultiArray& array)
+        : array_(array), rowStride_(array.strides()[1]), columnStride_(array.strides()[2]) {
+        if (array.type() == ElementType::Float32)
+            floats_ = array.data<float>();
+        else if (array.type() == ElementType::Float16)
+            halves_ = array.data<Half>();
+    }
+
+    // The first out.size() values of the row.
+    void read(std::int64_t row, std::span<float> out) const {
+        if (floats_) {
+            readRun(floats_ + row * rowStride_, columnStride_, out);
+        } else if (halves_) {
+            readRun(halves_ + row * rowStride_, columnStride_, out);
+        } else {
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = static_cast<float>(array_.valueAt({0, row, static_cast<std::int64_t>(i)}));
+        }
+    }
+
+private:
+    const MultiArray& array_;
+    std::int64_t rowStride_;
+    std::int64_t columnStride_;
+    const float* floats_ = nullptr; // set for Float32 arrays
+    const Half* halves_ = nullptr;  // set for Float16 arrays
+};
 
 // Element 0 of a length output as an integer: NaN gives 0, values beyond 32 bits their nearest end.
 std::int64_t leadingInteger(const MultiArray& array, std::string_view what) {
@@ -68,6 +112,25 @@
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Writes the encoder output [1, ≥kHidden, ≥kFrames] to `embeddings` as kFrames rows of kHidden values. A group
+// of features is read at a time, so that each frame receives a whole cache line instead of a single value.
+void turnTimeMajor(const MultiArray& encoder, float* embeddings) {
+    const RowReader features(encoder);
+    std::array<float, kTurnedFeatures * kFrames> group;
+    for (std::int64_t first = 0; first < kHidden; first += kTurnedFeatures) {
+        for (std::int64_t f = 0; f < kTurnedFeatures; ++f) {
+            features.read(first + f, std::span<float>(group.data() + f * kFrames,
+                                                      static_cast<std::size_t>(kFrames)));
+        }
+        for (std::int64_t t = 0; t < kFrames; ++t) {
+            float* frame = embeddings + t * kHidden + first;
+            const float* values = group.data() + t;
+            for (std::int64_t f = 0; f < kTurnedFeatures; ++f)
+                frame[f] = values[f * kFrames];
+        }
+    }
+}
+
 void requireRank3(const MultiArray& array, std::string_view what, std::int64_t rows, std::int64_t columns,
                   std::string_view needed) {
     const auto& shape = array.shape();
@@ -76,6 +139,25 @@
                                          platform::neural::describeShape(shape) + "; " + std::string(needed) +
                                          " is needed");
     }
+}
+
+// vector_ops::firstMaxIndex for 16-bit scores, converted block by block on the stack. Only a strictly greater
+// value replaces the best of the earlier blocks, so ties and NaNs end as they do in one scan over all scores.
+std::size_t firstMaxIndexOfHalves(std::span<const Half> scores) {
+    std::array<float, kScoreBlock> block;
+    float best = -std::numeric_limits<float>::infinity();
+    std::size_t bestIndex = 0;
+    for (std::size_t start = 0; start < scores.size(); start += kScoreBlock) {
+        const auto part = scores.subspan(start, std::min(kScoreBlock, scores.size() - start));
+        const std::span<float> values(block.data(), part.size());
+        platform::neural::toFloat(part, values);
+        const std::size_t index = vector_ops::firstMaxIndex(values);
+        if (values[index] > best) {
+            best = values[index];
+            bestIndex = start + index;
+        }
+    }
+    return bestIndex;
 }
 
 } // namespace
@@ -154,11 +236,7 @@
     requireRank3(encoder, "encoder `encoder`", kHidden, kFrames, "[1, 1024, 188] or larger");
     DecoderContext context{MultiArray::make({1, kFrames, kHidden}, ElementType::Float32),
                            MultiArray::make({1, kFrames}, ElementType::Float32)};
-    float* embeddings = context.embeddings->data<float>();
-    for (std::int64_t h = 0; h < kHidden; ++h) {
-        for (std::int64_t t = 0; t < kFrames; ++t)
-            embeddings[t * kHidden + h] = elementAt(encoder, h, t);
-    }
+    turnTimeMajor(encoder, context.embeddings->data<float>());
     const std::int64_t open = std::clamp<std::int64_t>(encoderLength, 1, kFrames);
     std::fill_n(context.mask->data<float>(), open, 1.0f);
     return context;
@@ -185,6 +263,7 @@
     if (static_cast<std::int64_t>(prompt_.size()) >= capacity)
         return tokens;
     const auto hidden = MultiArray::make({1, kHidden}, ElementType::Float32);
+    const std::span<float> hiddenRow(hidden->data<float>(), static_cast<std::size_t>(kHidden));
     const DictionaryFeatureProvider decoderInputs({{"input_ids", inputIds},
                                                    {"decoder_mask", decoderMask},
                                                    {"encoder_embeddings", context.embeddings},
@@ -196,9 +275,7 @@
         if (!decoded)
             throw ASRError::processingFailed("Canary decoder produced no `decoder`");
         requireRank3(*decoded, "decoder `decoder`", filled, kHidden, "[1, positions, 1024]");
-        float* row = hidden->data<float>();
-        for (std::int64_t h = 0; h < kHidden; ++h)
-            row[h] = elementAt(*decoded, filled - 1, h);
+        RowReader(*decoded).read(filled - 1, hiddenRow);
         const auto logits = models_.projection->prediction(projectionInputs).multiArray("logits");
         if (!logits)
             throw ASRError::processingFailed("Canary projection produced no `logits`");
@@ -219,9 +296,14 @@
 std::int32_t CanaryManager::argmax(const MultiArray& logits) {
     if (logits.count() < 1)
         return 0;
+    const auto count = static_cast<std::size_t>(logits.count());
     if (logits.type() == ElementType::Float32 && logits.isContiguous()) {
-        return static_cast<std::int32_t>(vector_ops::firstMaxIndex(
-            std::span<const float>(logits.data<float>(), static_cast<std::size_t>(logits.count()))));
+        return static_cast<std::int32_t>(
+            vector_ops::firstMaxIndex(std::span<const float>(logits.data<float>(), count)));
+    }
+    if (logits.type() == ElementType::Float16 && logits.isContiguous()) {
+        return static_cast<std::int32_t>(
+            firstMaxIndexOfHalves(std::span<const Half>(logits.data<Half>(), count)));
     }
     return static_cast<std::int32_t>(vector_ops::firstMaxIndex(platform::neural::floatValues(logits)));
 }
